The generated catalogue source stores every distinct text of the image in full, even when that text is merely the beginning or the end of a longer one that is stored too. "WGS 1984" takes its own bytes although "WGS 1984 UTM Zone 32N" already holds them. Catalogue names share beginnings and endings by nature, so the library carries constant data that it does not need. A text that begins or ends a longer text of the image should take no bytes of its own in the pool. Rows, their order, texts and numbers must stay equal, and the output must stay the same from build to build.

The pool is built in one pass today. `poolEveryText` goes through the text fields of every row of every table, and its `add` lambda looks each text up in `pooled_`. A text it has not met is recorded at the current end of `pool_`, and its bytes are appended. Equal texts are therefore stored once, but equality is the only relation that the code recognises.

That misses the commonest kind of repetition in this data. A projected system is typically named after its geographic system, so one name begins another. A geographic name such as "GCS WGS 1984" ends with a form that probably occurs alone as well, as an alias or an authority's name. An `image::Text` is only an offset and a length, so nothing in the format forbids two runs from sharing bytes.

Take an image whose texts, in order of appearance, are "GCS WGS 1984", "WGS 1984" and "WGS 1984 UTM Zone 32N", which are 12, 8 and 21 bytes long. The present lines give the runs {0, 12}, {12, 8} and {20, 21} and a pool of 41 bytes. The bytes of "WGS 1984" are then in the pool three times. With sharing, the runs should be {0, 12}, {12, 8} and {12, 21} in a pool of 33 bytes, because the second text is the start of the third.

The smallest change would be to call `pool_.find(s)` in `add` before appending. I reject it for two reasons. It only helps when the longer text comes first, and nothing in the order of the tables ensures that. It also scans the whole pool for each new text, so the cost grows with the number of texts times the pool size, on every build of the catalogue.

So the work needs two phases: collect all distinct texts first, then decide where each one goes. `collectTexts` keeps the existing walk over tables and fields, but it only fills `texts_` in order of first appearance, with a local `std::unordered_set` to drop repeats. `poolTexts` does the placing once the whole set is known.

Finding the longer texts is cheap with sorting. In lexicographic order, all texts that begin with a given text form one block directly after it. A text that begins any other text therefore begins its immediate neighbour, and one comparison per adjacent pair is enough. Endings work the same way when the texts are compared from the last byte to the first, which is what `beforeFromTheEnd` does. Two sorts and two linear passes cover both cases.

I limit this to beginnings and endings on purpose. Finding a text that occurs only in the middle of another would need a suffix structure or a quadratic search, and names that follow a pattern rarely need it. Some middle positions still arise by themselves, because a longer text may itself lie inside a third one.

`findHolders` records for a text one longer text and the offset inside it. When a text both begins one text and ends another, `emplace` keeps the first entry, which is the beginning. Either choice saves the same bytes, since the text costs nothing in both cases. What matters is that the choice is fixed, so that the same image always gives the same source.

The chain case needs care. With "Zone", "UTM Zone" and "UTM Zone 32N", the present code stores 4 + 8 + 12 = 24 bytes. Under the new scheme "Zone" ends "UTM Zone" at offset 4, and "UTM Zone" begins "UTM Zone 32N" at offset 0. Only the last text goes into the pool, which is then 12 bytes long, and "Zone" resolves to {4, 4} once the offsets are summed along the chain.

That loop must terminate. The texts in `texts_` are distinct, so a text that begins or ends another is strictly shorter than it. Each step in the loop moves to a longer text, and the longest text of a chain has no entry in `holders_`. The first loop of `poolTexts` has already placed every text without an entry, so the walk always reaches one that is in `pooled_`.

The empty text deserves a look, since an optional name may well be empty. It sorts before everything and begins every text, so it gets its neighbour as holder and becomes a run of length 0 at a valid offset. If it is the only text of the image, it has no neighbour, is placed at {0, 0}, and the pool stays empty as it does now.

Order matters in two ways. Iterating over an unordered container would tie the generated source to the hash implementation, so both loops in `poolTexts` go over `texts_` instead, and the hash maps serve only for lookups. Going over `texts_` also keeps the stored texts in order of first appearance, so names of neighbouring rows still tend to lie near each other in the pool. Storing them in sorted order would have lost that.

For the caller, the catalogue compiler passes an image view, a function name and a stream to `writeImageSource`, and that call stays the same. The header promises equal rows, texts and numbers, not equal offsets, and the offsets are already assigned afresh by this writer. Equal texts still get one and the same run. The map keys are views into the source image's pool, not into `pool_`, so growing `pool_` cannot invalidate them. Code that turns a run into text uses its length, so neighbouring bytes do no harm.

A test should compile the generated source and compare it with the input image text by text. It should cover a text that begins another, one that ends another, a chain such as "Zone" above, an empty text, and a short text that appears before the longer one. For the first example it can also pin the pool length at 33 bytes, and it can check that writing the same image twice gives identical output. I still have to check that no existing test expects particular offsets; the comparison of two images presumably goes by the texts themselves.

@@ -1,9 +1,11 @@
 #include "ImageWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,28 @@
   }
 }
 
+bool startsWith(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a comes before b when both are read from their last byte to their first. In this
+// order the texts that end with a given text follow it directly.
+bool beforeFromTheEnd(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 class SourceWriter {
  public:
   SourceWriter(const CatalogueImage& image, std::ostream& out) : image_(image), out_(out) {}
 
   void write(std::string_view functionName) {
-    poolEveryText();
+    collectTexts();
+    poolTexts();
     out_ << "// Generated from the catalogue files at build time; do not edit.\n"
             "#include \"hostref/CatalogueImage.h\"\n\n"
             "namespace hostref {\nnamespace {\n\n";
@@ -69,14 +87,18 @@
  private:
   static std::string arrayName(const char* table) { return std::string("k_") + table; }
 
-  // Every text of the image, once each, in the new pool.
-  void poolEveryText() {
+  // A longer text of the image that begins or ends with a shorter one.
+  struct Holder {
+    std::string_view text;  // the longer one
+    std::size_t offset;     // of the shorter one in it, in bytes
+  };
+
+  // Every text of the image, once each, in the order the tables first name them.
+  void collectTexts() {
+    std::unordered_set<std::string_view> seen;
     const auto add = [&](image::Text t) {
       const std::string_view s = image_.text(t);
-      if (pooled_.count(s)) return;
-      pooled_.emplace(
-          s, image::Text{static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(s.size())});
-      pool_ += s;
+      if (seen.insert(s).second) texts_.push_back(s);
     };
     forEachTable(
         [&](const char*, const auto& rows) {
@@ -84,6 +106,57 @@
             image::forEachField(row, [&](const auto& field) { forEachText(field, add); });
         },
         image_);
+  }
+
+  // Finds a holder for each text that begins or ends a longer one. In sorted order a text
+  // that begins any other begins the next one, so comparing neighbours is enough; the same
+  // goes for endings in the order from the end.
+  void findHolders() {
+    std::vector<std::string_view> sorted = texts_;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const std::string_view text = sorted[i - 1];
+      const std::string_view next = sorted[i];
+      if (startsWith(next, text)) holders_.emplace(text, Holder{next, 0});
+    }
+    // A text that has a holder already keeps it.
+    std::sort(sorted.begin(), sorted.end(), beforeFromTheEnd);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const std::string_view text = sorted[i - 1];
+      const std::string_view next = sorted[i];
+      if (endsWith(next, text))
+        holders_.emplace(text, Holder{next, next.size() - text.size()});
+    }
+  }
+
+  // Gives every text its run of the new pool. Only a text without a holder adds its bytes,
+  // in the order of texts_; any other is a run inside its holder's.
+  void poolTexts() {
+    findHolders();
+    for (const std::string_view s : texts_) {
+      if (holders_.count(s)) continue;
+      place(s, pool_.size());
+      pool_ += s;
+    }
+    for (const std::string_view s : texts_) {
+      if (pooled_.count(s)) continue;
+      // A holder may have a holder of its own. Each is longer than the one before, so the
+      // walk ends at a text that is placed.
+      std::string_view placed = s;
+      std::size_t offset = 0;
+      while (!pooled_.count(placed)) {
+        const Holder& holder = holders_.at(placed);
+        offset += holder.offset;
+        placed = holder.text;
+      }
+      place(s, pooled_.at(placed).at + offset);
+    }
+  }
+
+  // Records that text stands at byte at of the new pool.
+  void place(std::string_view text, std::size_t at) {
+    pooled_.emplace(
+        text, image::Text{static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())});
   }
 
   template <class Field, class F>
@@ -145,6 +218,9 @@
 
   const CatalogueImage& image_;
   std::ostream& out_;
+  // The views below are of the image's own pool, which outlives the writer.
+  std::vector<std::string_view> texts_;
+  std::unordered_map<std::string_view, Holder> holders_;
   std::string pool_;
   std::unordered_map<std::string_view, image::Text> pooled_;
 };
